A login at the test directory service is meant to match the domain and user name without regard to case, but today this works only for unaccented letters. An account for "Jörg" refuses "JÖRG", so a receiver cannot be tested with such names.

Upper and lower case should also match for Latin letters up to U+017F, modern Greek letters and Cyrillic letters up to U+04BF. The Turkish dotted capital I, dotless i and long s stay distinct. Accounts differing only in such case then count as the same login, and the first wins. Passwords stay exact, and the log keeps names as sent.

The login check compares the domain and the user name through sameWithoutCase, which walks both strings one char at a time and applies std::toupper to each. The names are UTF-8, because that is how Ice carries strings, so a letter outside ASCII takes at least two chars. std::toupper never sees such a letter as a whole. It sees a lead byte and a continuation byte, and in the default "C" locale it returns both unchanged.

A concrete case shows the effect. Take an account with user "Jörg" and a client that sends "JÖRG" with the right password. The small letter is the byte pair C3 B6 and the capital is C3 96. Both strings are five bytes long, so the size check passes and the J and the C3 match. Then B6 is compared with 96, toupper changes neither, and the login is refused. "ANN" against "ann" works, since those bytes are plain ASCII.

That contradicts what the program promises, because the account's domain and user are documented as compared without regard to case. The test service therefore refuses a login that its own description says it accepts, and a test with a name like this fails for a reason that has nothing to do with the receiver under test.

The comparison has to work on characters instead of bytes. I want a function, foldCase, that turns a UTF-8 name into a sequence of code points with each capital replaced by its small letter. Two names are then equal without regard to case exactly when their folded forms are equal. That also makes the size comparison and the std::equal call unnecessary, since std::u32string already compares length and content.

The obvious alternative is std::towupper, which works on whole characters. I decide against it because its result depends on the process locale, and in the "C" locale it may leave everything beyond ASCII alone. Calling setlocale from a servant would change global state for the whole program while other threads run. A small table in this file gives the same answer on every machine, and it also takes away the locale dependence that toupper has now.

The table, caseRanges, holds runs of capitals. Each entry has a first and a last code point, a step, and the small letter that belongs to the first capital. A step of 1 fits blocks such as A to Z, where all capitals stand together. A step of 2 fits U+0100 to U+012E, where each capital is followed directly by its small letter. Storing the small letter's code point instead of an offset keeps all numbers unsigned. This matters for U+0178, whose small letter U+00FF lies below it.

The table has to leave some code points out. U+00D7 is the multiplication sign, so the Latin-1 run is split around it. U+03A2 is unassigned and splits the Greek run in the same way. The Turkish dotted capital I and dotless i each belong with a plain ASCII letter in one direction only, and so does the long s. Folding them would make an unusual spelling meet an ordinary "i" or "s", so they stay letters of their own. Final sigma is not a capital, but it shares its capital with the ordinary sigma, so it gets a one-letter entry.

Every letter in the table lies below U+0800, so foldCase only has to decode one-byte and two-byte sequences. A two-byte sequence is a lead byte from C2 to DF followed by a continuation byte. Neither the lead byte nor the continuation bytes of a longer sequence fall into C2 to DF, so a three-byte character cannot be misread halfway through. Its bytes are taken over one at a time and still compare exactly, as they do now in the default locale.

Bytes that are not part of such a pair need care, because the raw byte E4 must not become equal to the letter U+00E4. I place each of them at 0x110000 plus its value, which is beyond the last Unicode code point. A name with the lone byte E4 then folds to 0x1100E4, while the correctly encoded letter C3 A4 folds to 0xE4, and the two stay different. Malformed input therefore matches only the same malformed input and raises no error.

With the new comparison, "Jörg" folds to the code points of j, U+00F6, r and g. In "JÖRG" the pair C3 96 decodes to U+00D6, which is the last capital of the run starting at U+00C0. It is 22 places after the start, and 22 places after U+00E0 is U+00F6. Both names give the same sequence and the login is accepted. "Ann" and "ANN" both fold to "ann", so ASCII names behave as before.

The client's two names are the same for every account in the loop, so authenticate folds them once, and accepts receives the folded forms and folds only the account's side. The empty-domain test still looks at the account's own string, and the password is still compared as plain std::string, so blanks and case in it count. The folding happens only when logins are not refused altogether, since otherwise no comparison takes place.

One consequence reaches anyone who writes a script. Two accounts whose users differ only in the case of such a letter are separate logins today. Afterwards they are the same login, and with equal passwords and matching domains the earlier one wins, which is the rule that already holds for "ann" and "ANN". The comment above the loop should say that case is ignored there. The Session.authenticate record keeps using domain and userName as they arrive, so a test that reads the log finds the spelling it sent.

A test should log in as "JÖRG" against "Jörg", and do the same with a Greek and a Cyrillic name and with a domain. It should also cover the U+0178 and U+00FF pair, because that one breaks the regular pattern. On the refusing side it should check that "Jorg" does not match "Jörg", that a dotless i does not match "i", that a lone byte E4 does not match the encoded letter, and that a password with an accented letter in the wrong case is still refused. Names that combine a plain letter with a separate accent character are compared as they stand, so test names should use the single-character form.

@@ -4,33 +4,85 @@
  * identity back into the account through account(), which throws when there is no login. The
  * servant keeps no login of its own, so dropping the table entry is enough to log a session out.
  * The operations that touch the script or the table hold the state's mutex from start to end.
+ * Domain and user names are UTF-8 and are compared by their folded forms, see foldCase(); the
+ * result does not depend on the locale of the process.
  */
 #include "EnterpriseSessionServant.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace TestPeer {
 
 namespace {
 
-bool sameWithoutCase(const std::string& a, const std::string& b)
+// A run of capitals: every step-th code point from first to last. Their small letters run in
+// parallel, starting at lower.
+struct CaseRange
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // toupper is undefined for negative values, which a plain char above 127 can have,
-               // hence the casts.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Dotted capital I (U+0130), dotless i (U+0131) and long s (U+017F) are left out on purpose: each
+// would otherwise meet a plain ASCII letter.
+const CaseRange caseRanges[] = {
+    // Latin up to U+017F, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, the alphabet, and final sigma, which counts as sigma.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic up to U+04BF.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+};
+
+char32_t lowerCase(char32_t c)
+{
+    for (const CaseRange& range : caseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return range.lower + (c - range.first);
+    }
+    return c;
 }
 
-bool accepts(const DirectoryAccount& account, const std::string& domain, const std::string& user,
-             const std::string& password)
+// The code points of a UTF-8 name in small letters: two names are the same without regard to case
+// when their folded forms are equal. All letters of caseRanges take one or two bytes, so longer
+// sequences are not decoded.
+std::u32string foldCase(const std::string& text)
+{
+    std::u32string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead < 0x80) {
+            folded += lowerCase(lead);
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            folded += lowerCase(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            ++i;
+        } else {
+            // Bytes of longer sequences and malformed ones are kept beyond the last code point,
+            // where they equal only themselves and no decoded letter.
+            folded += static_cast<char32_t>(0x110000u + lead);
+        }
+    }
+    return folded;
+}
+
+// Takes the domain and the user as foldCase() returns them, the password as it was sent.
+bool accepts(const DirectoryAccount& account, const std::u32string& foldedDomain,
+             const std::u32string& foldedUser, const std::string& password)
 {
     // An account with an empty domain and user "ann" accepts "LAB\Ann" as well as a bare "ANN",
     // given the exact password.
-    return (account.domain.empty() || sameWithoutCase(account.domain, domain)) &&
-           sameWithoutCase(account.user, user) && account.password == password;
+    return (account.domain.empty() || foldCase(account.domain) == foldedDomain) &&
+           foldCase(account.user) == foldedUser && account.password == password;
 }
 
 // "name=value" lines in key order.
@@ -51,10 +103,12 @@
     int found = -1;
     if (!m_state.script.refuseLogins) {
         const auto& accounts = m_state.script.accounts;
-        // The first matching account wins, so of two entries with the same login the later one is
-        // never reached.
+        const std::u32string foldedDomain = foldCase(domain);
+        const std::u32string foldedUser = foldCase(userName);
+        // The first matching account wins, so of two entries with the same login, case of the
+        // names aside, the later one is never reached.
         for (std::size_t i = 0; i < accounts.size() && found < 0; ++i) {
-            if (accepts(accounts[i], domain, userName, password))
+            if (accepts(accounts[i], foldedDomain, foldedUser, password))
                 found = static_cast<int>(i);
         }
     }
@@ -62,6 +116,7 @@
     // the same session. The entry is created if missing, as for the impostor entry object, which
     // createSession never registered.
     m_state.sessions[current.id] = found;
+    // The names are logged as the client sent them, not in their folded form.
     m_state.log.add("Session.authenticate",
                     domain + "\\" + userName + " <hidden> " + (found >= 0 ? "accepted" : "refused"));
     return found >= 0;
